When two whip hooks lie close enough together that both are under the cursor, the whip tool takes whichever hook its collider query lists first, even if the player is pointing much closer to the other. The hero can then swing from the wrong hook, and that whip still costs a unit of stock. The tool should pick the hook whose position is nearest the preview. If two hooks are equally near, the one listed first should keep winning. A lone hook, the preview colours and the rule that placing must be allowed should work as they do today.

AttachPoint runs the overlap query, clears target and, if allowBlockPlace is set, walks the colliders looking for one on the Special layer with the Whip Point tag. The first one that passes both tests becomes target, the preview gets the usable tint, and the function returns true from inside the loop. Any later hook in the same query is therefore never examined. The result depends on the order of the colliders, not on where the player points.

That order says nothing about aim. Collider2D::Overlap documents its results as being in creation order, and FindCollisions probably fills colliders from it, so the winner is most likely the hook that was created first. With well separated hooks this makes no difference. It matters when hooks are close together or have generous colliders, because the preview can then overlap two at once. Since target is the hook a press attaches the whip to, a wrong choice leads to a wrong swing, and a unit of stock goes when that whip is released.

The fix is to let the loop finish and keep the best candidate. I hold a nearest pointer and its squared distance, and replace them only when a hook is strictly closer. The choice has to be made in AttachPoint, because that is where target is set. Sorting colliders by distance first would also work, but it would reorder a shared base-class vector for the sake of a single minimum. Squared distance is enough for ranking, so no square root is needed.

There are two points to settle for the measurement. On the cursor side I use the preview's position, because the overlap query concerns the preview's collider, and I fall back to ToolCursor::CursorPos() when there is no preview. On the hook side I use the object's own position rather than the centre of its collider bounds. The whip receives the hook as a game object, so its position is probably where the whip ends up anchored, and an offset collider should not distort the ranking. Converting the positions to Vector2 drops z, so a difference in depth between two hooks has no influence.

Take a preview at (0, 0) that overlaps hook A at (0.3, 0), listed first, and hook B at (0.1, 0), listed second. The present loop stops at A and returns true, although B is three times closer. With the new loop, A is recorded with a squared distance of about 0.09, then B replaces it with about 0.01, and target becomes B. If the query lists B first, A fails the comparison and B stays, so the order no longer decides between unequal distances.

For a tie, put the hooks at (-0.2, 0) and (0.2, 0) with the preview at the origin. Both squared distances are equal, and the comparison skips a candidate that is not strictly closer, so the first one listed stays, just as it wins today. A lone hook is always accepted, because the distance is compared only once nearest is set. That also means I need no artificial starting maximum for the distance.

The tint has to move out of the loop, since it should be applied once, after the choice is final. If no hook is found, the preview takes notPlaceableColor and the function returns false. Otherwise target is set, the preview takes previewColor with full alpha, and the function returns true. When allowBlockPlace is off, the loop is still skipped, so nearest remains null and the refusal path runs as before. I test the local pointer rather than target, so the return value depends only on what the loop found. The comment above the function, which says that the first collider wins, has to change as well, and the overview at the top should mention the nearest hook.

A test should place two overlapping hooks at different distances and check target in both creation orders, since one order alone would also pass with the present loop. A second case should cover equal distances and expect the first listed hook. It is also worth checking that a closer collider without the Whip Point tag does not displace a real hook, and that target stays null with placing disallowed even when two hooks are under the preview.

@@ -1,8 +1,9 @@
 /*
  * Hooks a whip to a point under the cursor and lets it go when the press ends. Each step moves the
- * preview, then AttachPoint queries the colliders, sets target and tints the preview, and a press
- * makes a whip if a hook was found. ReleaseWhip is shared by the end of the press, a new press and
- * End, so each of them restores the preview, cursor and time scale alike.
+ * preview, then AttachPoint queries the colliders, sets target to the hook nearest the preview and
+ * tints the preview, and a press makes a whip if a hook was found. ReleaseWhip is shared by the end
+ * of the press, a new press and End, so each of them restores the preview, cursor and time scale
+ * alike.
  */
 #include "tools/held/whip_co.h"
 
@@ -22,6 +23,16 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Measured to the object's own position, ignoring depth. Squared, as it only ranks hooks.
+float SqrDistance(Vector2 from, const engine::GameObject& hook) {
+    const Vector2 at = hook.transform().position();
+    return (at - from).sqrMagnitude();
+}
+
+}  // namespace
+
 void WhipCO::SubSetup() {
     held_tool_view::SetUpPreview(*this);
     target = nullptr;
@@ -32,31 +43,41 @@
     return dynamic_cast<ToolWhip*>(whip.get());
 }
 
-// The first collider that has both the Special layer and the Whip Point tag wins. With
-// allowBlockPlace off the loop is skipped, so even a real hook leaves target null and shows the
-// not-placeable colour.
+// A hook has both the Special layer and the Whip Point tag. Of several under the preview the
+// nearest wins, and the first listed of equally near ones. With allowBlockPlace off the loop is
+// skipped, so even a real hook leaves target null and shows the not-placeable colour.
 bool WhipCO::AttachPoint() {
     FindCollisions();
     target = nullptr;
+    Vector2 from = ToolCursor::CursorPos();
+    if (preview) from = preview->transform().position();
+    engine::GameObject* nearest = nullptr;
+    float nearestSqr = 0;
     if (gm && gm->allowBlockPlace) {
         const int special = engine::Layers::NameToLayer("Special");
         for (int i = 0; i < colliderCount; ++i) {
             engine::Collider2D* c = colliders[static_cast<size_t>(i)].get();
             if (!c || c->gameObject().layer() != special) continue;
             if (!c->gameObject().CompareTag("Whip Point")) continue;
-            target = &c->gameObject();
-            if (previewRenderer && bpc) {
-                engine::Color tint = bpc->previewColor;
-                // Full alpha sets a usable hook apart from the half-transparent preview colour,
-                // whose default alpha is 0.6.
-                tint.a = 1;
-                previewRenderer->color = tint;
-            }
-            return true;
+            const float sqr = SqrDistance(from, c->gameObject());
+            if (nearest && sqr >= nearestSqr) continue;
+            nearest = &c->gameObject();
+            nearestSqr = sqr;
         }
     }
-    if (previewRenderer && bpc) previewRenderer->color = bpc->notPlaceableColor;
-    return false;
+    if (!nearest) {
+        if (previewRenderer && bpc) previewRenderer->color = bpc->notPlaceableColor;
+        return false;
+    }
+    target = nearest;
+    if (previewRenderer && bpc) {
+        engine::Color tint = bpc->previewColor;
+        // Full alpha sets a usable hook apart from the half-transparent preview colour, whose
+        // default alpha is 0.6.
+        tint.a = 1;
+        previewRenderer->color = tint;
+    }
+    return true;
 }
 
 void WhipCO::CursorObjectUpdate() {
